The two random tests of the REST query parser always start from the same seeds and counts, so every run tries the same 20,000 random inputs and 400 logic trees, and new ones need a source change. Let whoever starts the tests pick another seed with `REST_FUZZ_SEED` and multiply the number of inputs, up to 1000 times, with `REST_FUZZ_FACTOR`. A plain run must keep its present inputs. A value that is not a whole number in range should fail those tests, and a failing input should be reported with its seed and number, so it can be replayed.

The random input test constructs its `QRandomGenerator` from 20261219 and loops 20,000 times. The logic tree test constructs its own from 7 and loops 400 times. All four numbers are literals in the test bodies, so a second run repeats the first one exactly and can only find something new when the parser itself changes.

The fixed seeds have a good reason, which the comment beside 20261219 gives: a failure can be replayed. I want to keep that for ordinary runs, where a test that fails one time in fifty is worse than useless. What is missing is a way to leave the fixed sequence on purpose, for instance for a long run after work on the parser.

The obvious alternative is to seed from the clock or from the system generator on every run. That explores more, but it makes ordinary runs unpredictable, and a crash would take its seed with it, because a process that overflows its stack reports nothing. With a seed that the caller sets, the caller already knows it even when the process dies.

Environment variables suit this better than command line flags. A flag would need a `main` that parses it, and the test program probably uses a shared one. Qt already offers `qEnvironmentVariable` and `qEnvironmentVariableIsEmpty`, and the file already depends on Qt Core. An unset or empty variable means the built-in value, so nothing has to be configured for a plain run.

I choose a factor rather than an absolute count because the two tests differ so much in size. A single count of 20,000 would be right for the random strings and fifty times the present number of trees. A factor keeps the proportion: with `REST_FUZZ_FACTOR=10` the first test runs 200,000 inputs and the second 4,000. The seed can be shared, since the two tests draw from separate generators and make different things from the numbers.

Concretely, with `REST_FUZZ_SEED=42` and `REST_FUZZ_FACTOR=10` in the environment, the present tests ignore both and still use 20261219 with 20,000 inputs and 7 with 400 trees. Afterwards both generators start from 42 and the loops run 200,000 and 4,000 times. With neither variable set, `fuzzRun(20261219, 20000)` and `fuzzRun(7, 400)` return exactly the seeds and counts that are literals now, and the drawing of random numbers inside the loops stays as it is, so the inputs are the same as before.

A mistyped value needs care. If `REST_FUZZ_FACTOR=10x` fell back to 1 in silence, a green result would look like the long run that was asked for. So `setting` records a failure that names the variable, the permitted range and the text it found, and then carries on with the fallback. The test is red either way, and the ordinary inputs still get tried.

The range matters as well. The loop counters are `int`, and the larger count is 20,000, so a limit of 1000 on the factor gives at most 20,000,000, far below the limit of `int`. A factor of 0 would make both loops empty and pass without testing anything, so the lowest permitted factor is 1. For the seed, every `quint32` is valid, including 0, because that is the type the generator takes.

The failure messages have to carry the new information. Today the random test reports only the key and the value, and the trace of the tree test shows only the first 200 characters of the body. With a variable seed, both should also say which seed was in use and which input of the sequence failed. For the tree test this is more than convenience, since a body longer than 200 characters cannot be rebuilt from its trace.

The input number is usable because each test draws everything from one generator in one sequence. Input 150,000 of seed 42 is the same input whatever the factor is, as long as the factor is large enough to reach it. Someone who replays a failure therefore needs only the seed and a sufficient factor. Reseeding for every input would allow a direct jump to one of them, but it would also change what a plain run tries today, so I leave the sequence alone.

Free seeds do raise one problem in the tree test. It expects each tree with a depth up to `maxDepth` to parse, but the number of children is random, so a tree can grow very wide. The parser also limits the total length of keys and values to `maxQueryLength`, which is 32 * 1024 characters. With the fixed seed this evidently does not interfere, but over hundreds of thousands of trees an unusually large one could be refused for its length, and the test would blame the parser for correct behaviour.

I handle that by making the length part of the expectation instead of skipping such trees. A tree within the depth bound whose key and value together fit the limit must parse and keep its depth, as now. Anything else must throw a `ParseError`. No check is lost, and an overlong tree becomes a small extra test of the length limit. The comment above the test promises that every tree up to the bound parses, so it has to mention this exception.

The reading of numbers deserves a small test of its own, because a mistake there would only show when someone relies on the variables. If I separate the conversion into `numberInRange`, which takes the text and the range, the test can call it without touching the process environment and so cannot disturb settings that the other tests are about to read. It should pin down both ends: 0 and 4294967295 are accepted as seeds, 4294967296 is not, 1 and 1000 are accepted as factors, and 0 and 1001 are not. Empty text, letters, a negative number, a fraction and a hexadecimal form should be refused as well.

Finally, the variables are of use only to people who know about them. The comment at the top of the file is the first thing a reader meets, so it should name both, and the details of range and default belong beside the constants that hold the names. The comment next to the seed also has to say that it is fixed by default, as it is no longer fixed in every case.

@@ -1,10 +1,17 @@
 // The REST query parser against hostile input: a fixed corpus, random bytes and generated grammar.
 // Every input either parses or is refused with a ParseError; nothing crashes, and nesting is
 // bounded before it can exhaust the stack.
+//
+// A plain run tries the same inputs every time. For a longer or different one, set REST_FUZZ_SEED
+// and REST_FUZZ_FACTOR in the environment.
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "backend/gateway/rest_query.h"
 
@@ -50,6 +57,65 @@
     int deepest = 0;
     for (const Condition& child : c.children) deepest = std::max(deepest, logicDepth(child));
     return c.kind == Condition::Kind::Leaf ? 0 : deepest + 1;
+}
+
+// The two random tests read these environment variables. Unset or empty, each test keeps its own
+// seed and count.
+constexpr const char* seedVariable = "REST_FUZZ_SEED";      // any quint32, shared by both tests
+constexpr const char* factorVariable = "REST_FUZZ_FACTOR";  // multiplies both counts, 1 to maxFactor
+constexpr quint32 maxFactor = 1000;  // 20,000 inputs times this still fit an int
+
+constexpr quint32 maxSeed = std::numeric_limits<quint32>::max();
+
+// Empty unless the text is a decimal whole number from lowest to highest.
+std::optional<quint32> numberInRange(const QString& text, quint32 lowest, quint32 highest) {
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// A value that cannot be used fails the calling test. Falling back in silence would pass off a
+// plain run as the one that was asked for.
+quint32 setting(const char* name, quint32 fallback, quint32 lowest, quint32 highest) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QString text = qEnvironmentVariable(name);
+    const std::optional<quint32> number = numberInRange(text, lowest, highest);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                      << ", not \"" << text.toStdString() << "\"";
+    }
+    return number.value_or(fallback);
+}
+
+struct FuzzRun {
+    quint32 seed;
+    int count;
+    // Says how to make input i again. The number holds for any factor large enough to reach it, as
+    // a seed always gives the same sequence.
+    std::string describe(int i) const {
+        return std::string(seedVariable) + "=" + std::to_string(seed) + ", input " + std::to_string(i);
+    }
+};
+
+FuzzRun fuzzRun(quint32 fixedSeed, int fixedCount) {
+    const quint32 seed = setting(seedVariable, fixedSeed, 0, maxSeed);
+    const quint32 factor = setting(factorVariable, 1, 1, maxFactor);
+    return {seed, fixedCount * int(factor)};
+}
+
+TEST(RestQueryFuzzTest, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(numberInRange("0", 0, maxSeed).value_or(1), 0u);
+    EXPECT_EQ(numberInRange("4294967295", 0, maxSeed).value_or(0), maxSeed);
+    for (const char* text : {"", "abc", "-1", "1.5", "0x10", "10x", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(numberInRange(text, 0, maxSeed).has_value());
+    }
+    // A factor of 0 would leave the random tests nothing to try.
+    EXPECT_FALSE(numberInRange("0", 1, maxFactor).has_value());
+    EXPECT_EQ(numberInRange("1", 1, maxFactor).value_or(0), 1u);
+    EXPECT_EQ(numberInRange("1000", 1, maxFactor).value_or(0), 1000u);
+    EXPECT_FALSE(numberInRange("1001", 1, maxFactor).has_value());
 }
 
 TEST(RestQueryFuzzTest, CorpusParsesOrIsRefused) {
@@ -99,13 +165,15 @@
 }
 
 TEST(RestQueryFuzzTest, RandomInputNeverEscapesAsAnythingButAParseError) {
-    QRandomGenerator rng(20261219);  // fixed, so a failure can be replayed
+    // The seed is fixed by default, so a failure can be replayed.
+    const FuzzRun fuzz = fuzzRun(20261219, 20000);
+    QRandomGenerator rng(fuzz.seed);
     // Mostly punctuation and letters of the grammar's own words, so random text gets past the
     // first character more often. NUL and ñ are added as single characters.
     const QString alphabet = QStringLiteral("(),.!:*\"\\-> aZ0_orandtin") + QChar(0) + QChar(0xf1);
     const QStringList keys = {"select", "or",  "and",    "not.or",  "order",
                               "limit",  "col", "rel.or", "data->k", "columns"};
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < fuzz.count; ++i) {
         QString value;
         // 0 to 299 characters, so empty values occur too.
         const int length = int(rng.bounded(300));
@@ -117,15 +185,17 @@
             parseQuery({{key, value}});
         } catch (const ParseError&) {
         } catch (...) {
-            ADD_FAILURE() << "unexpected exception for " << key.toStdString() << "=" << value.toStdString();
+            ADD_FAILURE() << fuzz.describe(i) << ": unexpected exception for " << key.toStdString() << "="
+                          << value.toStdString();
         }
     }
 }
 
 // Grammar-made logic trees: each parses to the depth it was made with, up to the bound, and is
-// refused beyond it.
+// refused beyond it. A tree too long for a query string is refused at any depth.
 TEST(RestQueryFuzzTest, GeneratedLogicTreesKeepTheirShapeWithinTheBound) {
-    QRandomGenerator rng(7);
+    const FuzzRun fuzz = fuzzRun(7, 400);
+    QRandomGenerator rng(fuzz.seed);
     // Some leaves hold commas and parentheses of their own, as in `b.in.(1,"x,y")`, which must
     // neither split the list nor count as a level.
     const QStringList leaves = {"a.eq.1",         "b.in.(1,\"x,y\")", "c.is.null",
@@ -143,7 +213,7 @@
                                            : leaves[int(rng.bounded(leaves.size()))]);
         return (rng.bounded(4) == 0 ? "not." : "") + op + "(" + children.join(',') + ")";
     };
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < fuzz.count; ++i) {
         // From 1 to maxDepth + 4, so some trees lie past the bound.
         const int depth = 1 + int(rng.bounded(maxDepth + 4));
         const QString body = tree(depth);  // "or(...)" or "not.and(...)"
@@ -152,16 +222,20 @@
         // was.
         const QString inner = body.mid(body.indexOf('('));
         const bool isOr = body.startsWith("or") || body.startsWith("not.or");
-        SCOPED_TRACE(body.left(200).toStdString());
-        if (depth <= maxDepth) {
+        const QString key = isOr ? "or" : "and";
+        // Among many seeds and inputs a tree may grow wide enough to pass the length limit, which
+        // counts keys and values together.
+        const bool fits = key.size() + inner.size() <= maxQueryLength;
+        SCOPED_TRACE(fuzz.describe(i) + ": " + body.left(200).toStdString());
+        if (depth <= maxDepth && fits) {
             Query q;
-            ASSERT_NO_THROW(q = parseQuery({{isOr ? "or" : "and", inner}}));
+            ASSERT_NO_THROW(q = parseQuery({{key, inner}}));
             // The whole parameter is one condition of the top level, whose name is empty; its
             // depth includes the outer group.
             ASSERT_EQ(q.levels.value("").conditions.size(), 1);
             EXPECT_EQ(logicDepth(q.levels.value("").conditions.first()), depth);
         } else {
-            EXPECT_THROW(parseQuery({{isOr ? "or" : "and", inner}}), ParseError);
+            EXPECT_THROW(parseQuery({{key, inner}}), ParseError);
         }
     }
 }
